A local profile that sits in the player table but was never given its own slot answers a profile data request under slot 255. The peer that asked has no such player slot, so it drops the answer and the profile data is lost. Such a profile should answer under the slot it occupies in the manager's player table, and the log line about sending the data should show that slot too. A profile whose own slot is a valid one must keep answering under it, and a profile found in no player slot must answer as it does today.

An answer to a profile data request identifies its profile by one byte, which BuildNetPlayerDataMsg writes before the data. Today that byte is static_cast<uint8_t>(m_slot), whatever m_slot holds. The header initialises m_slot to -1, so until someone assigns it, the byte goes out as 255. The same member feeds the log line in ProcessRemoteDataRequest, which then reports a profile in slot -1.

On the receiving side, GetSlotProfile compares the slot with m_maxPlayers, which is 32, and returns nullptr for anything at or above it. An answer labelled 255 therefore never reaches a profile. The request was accepted, the data was built and sent reliably, and the result is still nothing. The sending side has no sign of this apart from the odd -1 in its log.

The awkward part is that the right number is known when this happens. A request is dispatched to the profile that GetSlotProfile finds in m_players, so a profile reached that way is by definition sitting in a slot. The table and the profile hold the same fact twice, and only the profile's copy goes into the answer. If the code that seats a player forgets m_slot, the exchange fails although the table is correct.

The obvious route would be to pass the slot from OnPlayerProfileMsg into ProcessRemoteDataRequest. That changes the signatures of two public methods declared in the header, and it leaves out anyone who calls BuildNetPlayerDataMsg directly, as a test does. Looking the profile up in g_netMan->m_players needs no new parameter and covers both entry points. ProcessRemoteDataRequest already depends on g_netMan to send the answer, so this is not a new kind of dependency.

I also considered storing the found slot in m_slot the first time it is needed. I prefer to leave the member alone. A stored value would look like a deliberate assignment from then on, and it would go stale if the player were later seated elsewhere. Looking it up for each answer always reflects the current table, and the cost is at most 32 pointer comparisons per lookup, for a message that is probably rare. The consequence is that a GetDataToSend override which reads m_slot itself still sees -1.

The order of preference matters. When m_slot is between 0 and 31 it wins without a look at the table, so a game that assigns slots gets the same byte as today. I do not want the table to overrule it, because a valid number there is an explicit assignment, and replacing it would change answers that work now. Only a value that cannot name a player slot triggers the search.

Take a local profile seated in slot 3 with m_slot still at -1. At present, a request for slot 3 produces an answer whose type byte 9 is followed by 255, and the log says slot -1. With the lookup, the loop finds the profile at index 3, so the byte after the type is 3 and the log says slot 3. The requester can then match the answer to the player it asked about.

For comparison, a profile with m_slot set to 5 writes 5 both before and after, wherever it sits. A profile with m_slot at 40 writes 40 today, which the receiver also refuses since 40 is not below 32. If that profile is seated in slot 7, it now writes 7.

There remains the profile that no player holds, or the case where g_netMan is null. The search then gives -1, and GetAnswerSlot falls back to m_slot as it stands, so the byte is still 255 for the initial value. I keep this deliberately instead of refusing to build the message: BuildNetPlayerDataMsg is called on a freshly created profile in a test, and its result depends on whether data follows the slot byte. The size is still measured after that byte, so this result does not move.

The test for a valid slot now matters in two places: when choosing the number for an answer and when resolving the number from a message. I want these to agree, because a slot the sender considers valid but the receiver rejects would bring the same problem back. So both use one small IsPlayerSlot helper. It takes int64_t so that the signed m_slot and the unsigned parameter of GetSlotProfile both convert without changing value. For GetSlotProfile the outcome is the same: 31 passes, 32 and 255 do not, and the check still comes before the array access.

The helpers can live in an unnamed namespace, since no other file needs them, and m_players, m_profile and m_maxPlayers are all public. An empty place in the table is a null pointer, so the loop has to check the player before reading its profile. A player is documented as owning its profile, so a profile should sit in one slot only, and taking the first match is enough. The comments on the exchange and on the request case should state where the slot in an answer comes from, because it is no longer simply the member.

A test should seat a local profile with an unset m_slot in some slot other than 0, build the message, and read back the type byte followed by the table index. It should also check that m_slot is still -1 afterwards. Beside that, I would pin down a valid m_slot that is written unchanged, an out-of-range one that is replaced by the seat, and an unseated profile that still writes 255. Seating another player in a lower slot, with empty places in between, would confirm that the search compares profiles and skips null entries.

@@ -10,12 +10,51 @@
 // flag decides who acts: a local profile answers a request, a remote one takes a response. The
 // On... handlers and GetDataToSend carry no data in the base, so a subclass has to override them
 // for an exchange to have content.
+//
+// An answer names its profile by the player slot. That is m_slot when it holds a valid slot. A profile
+// that was seated in the manager's player table without being told its slot is named by its place in
+// the table, because the peer that asked drops an answer whose slot it does not have.
 NETPLAYERPROFILE* NETPLAYERPROFILECreate()
 {
     return new NETPLAYERPROFILE();
 }
 
 NETPLAYERPROFILE* (*NETPLAYERPROFILECreator)() = NETPLAYERPROFILECreate;
+
+namespace
+{
+// Whether the number names a player slot. Wide enough for a profile's signed slot (-1 until it is set)
+// and for the unsigned slot of a message.
+bool IsPlayerSlot(int64_t slot)
+{
+    return slot >= 0 && slot < NETMAN::m_maxPlayers;
+}
+
+// The slot of the player that holds the profile; -1 when no player holds it or there is no manager.
+int32_t FindPlayerSlot(const NETPLAYERPROFILE& profile)
+{
+    if (!g_netMan)
+        return -1;
+    for (int32_t slot = 0; slot < NETMAN::m_maxPlayers; ++slot)
+    {
+        const NETPLAYER* player = g_netMan->m_players[slot];
+        if (player && player->m_profile == &profile)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot an answer of the profile goes out under: its own when that is valid, else its place in the
+// player table. The place is looked up each time and not stored in m_slot, so it cannot go stale when
+// the player is seated elsewhere. A profile without a place keeps the value of m_slot.
+int32_t GetAnswerSlot(const NETPLAYERPROFILE& profile)
+{
+    if (IsPlayerSlot(profile.m_slot))
+        return profile.m_slot;
+    const int32_t place = FindPlayerSlot(profile);
+    return IsPlayerSlot(place) ? place : profile.m_slot;
+}
+} // namespace
 
 NETPLAYERPROFILE::~NETPLAYERPROFILE()
 {
@@ -56,7 +95,9 @@
 
 bool NETPLAYERPROFILE::BuildNetPlayerDataMsg(NETOUTMSG* msg)
 {
-    msg->m_stream.Write(static_cast<uint8_t>(m_slot));
+    // A profile with neither a slot of its own nor a place in the player table writes the low byte of
+    // m_slot, which is 255 for the initial -1 and names no player slot.
+    msg->m_stream.Write(static_cast<uint8_t>(GetAnswerSlot(*this)));
     // Measured after the slot byte, so that byte does not count as data; with the base
     // GetDataToSend the size stays the same and the result is false.
     const unsigned int before = msg->GetSize();
@@ -77,7 +118,9 @@
             "NETPLAYERPROFILE::ProcessDataRequest-> Request for data for a remote profile.... Ignoring it");
         return false;
     }
-    LOG::i("%s> Profile in slot %d sending data to peer %d", "ProcessRemoteDataRequest", m_slot, peer);
+    // The slot shown is the one the answer carries.
+    LOG::i("%s> Profile in slot %d sending data to peer %d", "ProcessRemoteDataRequest",
+           GetAnswerSlot(*this), peer);
     NETOUTMSG response(NMT_PROFILE_RESPONSE);
     BuildNetPlayerDataMsg(&response);
     if (g_netMan)
@@ -107,7 +150,7 @@
     // The range test must come before the array access, because the slot comes straight from a
     // peer's message and can be as high as 255. Null can also mean an occupied slot without a
     // profile.
-    if (slot >= static_cast<unsigned int>(m_maxPlayers) || !m_players[slot])
+    if (!IsPlayerSlot(slot) || !m_players[slot])
         return nullptr;
     return m_players[slot]->m_profile;
 }
@@ -137,6 +180,8 @@
         profile->OnSynchInfoArrived(NETINMSG(msg, msg.m_type));
         break;
     case NMT_PROFILE_REQUEST:
+        // The requested slot is not passed on: the profile answers under its own slot, or under its
+        // place in the player table when it was not given a valid one.
         profile->ProcessRemoteDataRequest(peer);
         break;
     // Every type other than 7 and 8 is handled as a response, so a new message type routed here
